The open/close tests let a failed-open message through even when its kind, device path or failure value is wrong. The shared message comparison looks at text, caption, icon and detail, and the permission-denied test looks only at the detail. A window needs those three fields to explain the failure in its own language, so both checks should fail when one of them is wrong.

`ExpectMessages` checks that the two lists have the same size and then calls `SameMessage` on each pair. Its own comment says that `SameMessage` covers text, caption, icon and detail, so the kind, path and failure fields in `expected` have no effect. The permission-denied test has a similar gap. It requires two messages and compares the detail of each with `reason`, but it does not look at what else the messages carry. `PortMessage` documents `failure` as the field that serves the user's own language, so an error in it matters even when the text is right.

The defaults in `PortMessage` make the gap easy to fall into. Suppose the port raises a message with the right text, caption, icon and detail but does not set the last three fields. `kind` is then `CommError`, `devicePath` is empty and `failure` is `None`. Compared with an expected message that has `OpenFailed`, `/dev/null` and `NotSerialDevice`, it passes under the present lines. With the new comparisons, the same pair gives three failures, each naming the field and the message index. In the permission-denied test, two messages with the right detail but `failure` equal to `Other` make the check true today and will make it false.

I could widen `SameMessage` instead, but it is declared for the other serial tests too, and some of them may build expected messages without these fields. Comparing the fields in `ExpectMessages` keeps the stricter rule here, where the expected messages already hold the values. I use a separate `EXPECT_EQ` for each field because a single combined condition would not say which field is wrong. These are expectations and not assertions, so one wrong field does not hide the others or the remaining messages.

The permission-denied check runs in a lambda that returns a `bool`, and `AsOrdinaryUser` probably passes that result on through a child process. A gtest expectation that fails there would not reach the parent, so this check has to stay a boolean expression. A small local lambda can hold the conditions for one message, including the existing detail comparison, and apply them to both. The size test must stay in front of the two calls, because `&&` then prevents indexing into a list that is too short. I keep the conditions on the result and on `IsOpen` as they are, and I do not start comparing the text or caption in this test.

The comment above `ExpectMessages` becomes false and has to change along with the code. An empty expected list still compares nothing beyond the size. The stricter checks rely on the port filling these fields for every failed open that is tested. The field comments in `PortMessage` say that it does, but running the tests still has to confirm it.

@@ -31,8 +31,8 @@
 using test_support::ComPortVariable;
 
 // Fails the test if the sizes differ, then compares the lists pair by pair. SameMessage compares
-// only text, caption, icon and detail, so the kind, path and failure fields in `expected` are not
-// checked here.
+// only text, caption, icon and detail, so the kind, path and failure fields are compared
+// separately after it.
 void ExpectMessages(const std::vector<PortMessage>& actual,
                     const std::vector<PortMessage>& expected) {
   // ASSERT returns from this helper on a size mismatch, so the loop below never indexes past the
@@ -42,6 +42,11 @@
     EXPECT_TRUE(SameMessage(actual[i], expected[i]))
         << "message " << i << " is " << Describe(actual[i]) << ", expected "
         << Describe(expected[i]);
+    // The window relies on these fields, not on the text, to explain a failure in its own
+    // language. One check per field, so that a failure says which of them is wrong.
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "kind of message " << i;
+    EXPECT_EQ(actual[i].devicePath, expected[i].devicePath) << "device path of message " << i;
+    EXPECT_EQ(actual[i].failure, expected[i].failure) << "failure of message " << i;
   }
 }
 
@@ -281,9 +286,15 @@
     const auto messages = childLog.Messages();
     const std::string reason = "permission denied — the user needs to be in the dialout group";
     // The exact reason, with its group hint, must appear in the result and as the detail of both
-    // messages.
+    // messages. Each message must also name the device and carry the failure for the window.
+    // Plain conditions instead of EXPECT: only the returned value reaches the test.
+    const auto tellsApart = [&](const PortMessage& message) {
+      return message.detail == reason && message.kind == Kind::OpenFailed &&
+             message.devicePath == pty.SlavePath() &&
+             message.failure == OpenFailure::PermissionDenied;
+    };
     return result.failure == OpenFailure::PermissionDenied && result.reason == reason &&
-           messages.size() == 2 && messages[0].detail == reason && messages[1].detail == reason &&
+           messages.size() == 2 && tellsApart(messages[0]) && tellsApart(messages[1]) &&
            !denied.IsOpen();
   });
   if (!toldApart) GTEST_SKIP() << "cannot give up root here";
